When the server sends a Copy, Move, Exec or Search, the phone accepts the command and drops it silently. No Status goes back, so the server cannot tell a command that was ignored from one that was carried out or lost. Such a command should be answered with a Status that says it is not implemented, naming the target and source it concerns when there is just one of each to name. A server that asks for no response should still get none. The answer has to go out even when the session would otherwise be finished at that point.

In a normal session smldsHandleInstallSlots puts handleNone into the copy, exec, move and search slots. That template ignores both of its arguments and returns 0, so the decoder sees a success and nothing is queued. The phone really does not perform these four commands, which is fine in itself, but the server never learns it. In SyncML a command is expected to get a Status unless the sender has asked for none, and a silent drop leaves the server guessing.

The four commands are not alike to the server, but the right answer to them is the same: this client does not implement them. SyncML has the code 501 for that. I prefer it to 406, which speaks of an optional feature that is not supported and fits a command that is understood but asks for an unsupported variant. A 200 would be worse than silence, because the server would then believe that a Move had happened. The slots must keep returning 0, since a command we decline is no reason to fail the message.

Put, Map, Results, Atomic and Sequence also go through handleNone, and I leave them there. Atomic and Sequence are containers whose inner commands reach their own slots, so refusing the container while its contents are carried out would be contradictory. Put, Map and Results carry information rather than ask for an operation that the phone lacks, so 501 would be the wrong answer for them. That is why I give the four commands handlers of their own and do not teach handleNone to answer.

The common part belongs in one helper, refuse, next to queueStatus and addRef, because it is built from them. It takes the command id, the command name, the noResp flag and the two optional ids. It returns at once when decodeFault is set, which keeps the rule from the comment at the top of the file that the handlers of a normal session queue nothing more after such a fault. queueStatus already drops the record when noResp is set, so that case needs no new test.

The references need some care. Copy and Move carry a list of items, and Search a list of sources. If I copied every id into one Status, a Copy with hundreds of items would produce a very large record, and the encoder probably has to fit each Status into a message of limited size. One Status per item would avoid that, but it would repeat the same refusal hundreds of times. A Status without references answers for the command as a whole, which is exactly what a refusal means.

So I name ids only where there is a single element to name, and onlyElement returns that element or null. With one item the Status carries its target and source, and with none or several it carries neither. Exec has one Item and no list, so its item is used directly when present. Search has its own Target, which is always used if it is there, while its source is named only when the list holds exactly one. addRef skips a null or empty text, so a missing id needs no branch.

Take a Copy with cmdID "5", noResp 0 and one item with target "12" and source "a1". Under the present lines handleNone returns 0 and no Status exists. Under the new lines refuseCopy queues a Status for command "5" named "Copy" with the data "501", targetRef "12" and sourceRef "a1". The same Copy with three items gets the same 501 without references, and with noResp set the record is deleted instead of queued.

The end of the message body is affected too, and this is the part a caller would notice. The packageState decision compares the number of queued statuses with 1, the single one being the answer to SyncHdr. Suppose the last server message holds only a Search besides its header, with no map pending and no item received. Today the count is 1 and the state becomes SMLDS_PKG_FINISHED. With the refusal queued it is 2 and the state becomes SMLDS_PKG_MAPPING, so there is still a package in which the 501 can leave.

That is the behaviour I want, and the condition needs no change, because it already treats a second Status as something to report. Only its comment should mention the refusal, so that nobody later narrows the test to received items and loses the answer. The summary at the top of the file should mention it as well, since it describes how the Sync, Add, Replace, Delete and Status commands are handled.

A test can call the installed slots directly and look at ws->statuses. It should pin down the code and command name for each of the four commands, the references for one item and their absence for two, nothing queued with noResp or decodeFault set, and a return value of 0 in every case. One more case should run the body end after a refused command and expect SMLDS_PKG_MAPPING. The zero configuration does not get these handlers, because smldsHandleInstallSlots probably returns before it reaches these slots in that mode, which is worth confirming in the same test.

@@ -4,8 +4,9 @@
  * Add, Replace and Delete that follow are checked, joined from chunks and put on the received
  * lists. The phone's database is not touched at that point: smldsApplyReceivedItems later takes
  * one item per call, stores it, updates the map and queues its Status. Status commands from the
- * server close the Actions sent earlier. A text too long for its field sets decodeFault, after
- * which the handlers of a normal session queue nothing more.
+ * server close the Actions sent earlier. Copy, Move, Exec and Search are not performed; they are
+ * answered with 501. A text too long for its field sets decodeFault, after which the handlers of a
+ * normal session queue nothing more.
  */
 #include "syncml_handle.h"
 
@@ -72,6 +73,26 @@
   if (text && *text) append(list, strdup(text));
 }
 
+// Answers a command that the phone does not perform: 501 is SyncML's "command not implemented".
+// Both ids may be null, as a Status without references stands for the command as a whole.
+int refuse(WorkSpace* ws, const char* cmdId, const char* name, uint32_t noResp,
+           const char* target, const char* source) {
+  if (ws->decodeFault) return 0;
+  MXC_LOG("%s is not supported", name);
+  Status* s = smldsBuildMakeStatus(ws, cmdId, name, "501");
+  if (s) {
+    addRef(&s->targetRef, target);
+    addRef(&s->sourceRef, source);
+  }
+  queueStatus(ws, s, noResp);
+  return 0;
+}
+
+// The element of a list that holds exactly one, else null.
+void* onlyElement(const ListInfo* list) {
+  return list && mxcListGetCount(list) == 1 ? list->first->element : nullptr;
+}
+
 // Needs the full URI to match, unlike smldsHandleCmdSync, which accepts a source that merely
 // begins with it.
 SyncDBInfo* dbByServerUri(WorkSpace* ws, const char* uri) {
@@ -131,6 +152,30 @@
 template <typename R>
 int handleNone(WorkSpace*, R*) {
   return 0;
+}
+
+// Copy and Move share the layout of Add. Ids are named for a single item only, so that the Status
+// stays small however many items the command has.
+int refuseItems(WorkSpace* ws, const Add* cmd, const char* name) {
+  auto* item = static_cast<const Item*>(onlyElement(cmd->item));
+  return refuse(ws, cmd->cmdID, name, cmd->noResp, item ? locOf(item->target) : nullptr,
+                item ? locOf(item->source) : nullptr);
+}
+
+int refuseCopy(WorkSpace* ws, Copy* copy) { return refuseItems(ws, copy, "Copy"); }
+
+int refuseMove(WorkSpace* ws, Move* move) { return refuseItems(ws, move, "Move"); }
+
+int refuseExec(WorkSpace* ws, Exec* exec) {
+  const Item* item = exec->item;
+  return refuse(ws, exec->cmdID, "Exec", exec->noResp, item ? locOf(item->target) : nullptr,
+                item ? locOf(item->source) : nullptr);
+}
+
+int refuseSearch(WorkSpace* ws, Search* search) {
+  auto* source = static_cast<const Source*>(onlyElement(search->source));
+  return refuse(ws, search->cmdID, "Search", search->noResp, locOf(search->target),
+                locOf(source));
 }
 }  // namespace
 
@@ -711,8 +756,8 @@
     for (ListNode* n = ws->databases->first; n; n = n->next)
       mapPending = mapPending || static_cast<SyncDBInfo*>(n->element)->pendingMap != nullptr;
     // A single Status is the one for SyncHdr, so with no map and no received item there is nothing
-    // to report and the session is finished. One item received, or a second Status, is enough to
-    // need the mapping package.
+    // to report and the session is finished. One item received, or a second Status, such as the 501
+    // for a refused command, is enough to need the mapping package.
     ws->packageState = (mxcListGetCount(ws->statuses) == 1 && !mapPending && !ws->receivedItems)
                            ? SMLDS_PKG_FINISHED
                            : SMLDS_PKG_MAPPING;
@@ -974,8 +1019,8 @@
   c.put = handleNone<Put>;
   c.map = handleNone<Map>;
   c.results = handleNone<Results>;
-  c.copy = handleNone<Copy>;
-  c.exec = handleNone<Exec>;
-  c.move = handleNone<Move>;
-  c.search = handleNone<Search>;
-}
+  c.copy = refuseCopy;
+  c.exec = refuseExec;
+  c.move = refuseMove;
+  c.search = refuseSearch;
+}
